A two-way drag hint with a finite count never goes away. After its last round the hand stays fully visible at the first point, as if the player still had something to do there. It should leave the screen smoothly when its rounds are done. The hand should also stay unseen during the initial wait, even when an earlier hint left it visible. Endless two-way hints should keep running.

`TwoWayHintAnimation` puts `m_slideHand` at (x1, y1), makes it visible and runs a sequence of a wait, a zero-length `FadeIn` and a `Repeat` of the two moves. Nothing follows the `Repeat`, so with a finite count the sequence ends with the hand opaque at (x1, y1). It stays there until something else hides it or starts a new hint. The start has a similar gap: the function never sets the opacity, so a hand left opaque by an earlier hint already stands at the first point during the wait.

With a `delay` of 1.5 and a `count` of 2, the hand waits 1.5 s and then makes two rounds of 3 s each. At 7.5 s it is back at (x1, y1), and today it simply stays there. With the new ending it fades from 7.5 s to 7.8 s and is then placed at `kHandHidden`. If the hand is opaque when this call arrives, today it is on screen for the first 1.5 s as well. With the opacity set to 0 up front, the zero-length `FadeIn` is what reveals it, exactly when the moves begin.

I fade before parking because a bare `Place` would make the hand vanish abruptly at the spot the player is watching. The order matters: the hand must reach zero opacity before it moves, otherwise it jumps away in plain sight. Ending transparent also helps the next hint on this sprite, since the hand can then be positioned early without showing. The fade and the parking form one small step with a clear meaning, so I put them in a helper beside `forever` that takes the parking place as a parameter.

A negative count needs separate treatment. `repeatCount` turns −1 into the largest unsigned value, which the engine treats as forever, so an ending after that `Repeat` would never be reached. I therefore branch on `count < 0` and give the endless hint the same three actions that it runs today. The only difference it sees is the transparent start. A count of 0 takes the branch with the ending, so the hand is sent away in that case too. The length of each leg still comes from `delay`, and the unnamed last parameter remains unused, because changing either would alter the pace of existing hints.

A test should run a hint with a count of 1 and check three moments: zero opacity during the wait, full opacity at the first point when the round closes, and zero opacity away from both points a little more than 0.3 s later. It should start with the hand opaque, otherwise the check of the wait proves nothing. A second case with a count of −1 should step through several rounds and find the hand still opaque and moving. Calling `HideHint` in the middle of the fade is probably safe, since it should stop the sprite's actions before parking it, but that is worth one more check.

@@ -26,6 +26,12 @@
 unsigned repeatCount(int count) { return static_cast<unsigned>(count); }
 
 ActionInterval* forever(ActionInterval* action) { return Repeat::create(action, kRepeatForever); }
+
+// The end of a counted hint: the sprite fades where it stands and is parked only once it is
+// transparent, so the player does not see it jump away. It stays transparent for the next hint.
+ActionInterval* fadeAndPark(Vec2 park) {
+    return Sequence::create(FadeOut::create(0.3f), Place::create(park));
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return createLayer<HintAnimation>(); }
@@ -154,11 +160,21 @@
     m_slideHand->setRotation(static_cast<float>(m_rotation));
     m_slideHand->setVisible(true);
     m_slideHand->setPosition(x1, y1);
+    // An earlier hint may have left the hand opaque, and it must not stand at the first point
+    // during the delay. The zero-length fade-in below reveals it.
+    m_slideHand->setOpacity(0);
     // `delay` is the length of each leg as well as the wait before the start: with 1.5 the hand
-    // waits 1.5 s and then needs 3 s for there and back.
+    // waits 1.5 s and then needs 3 s for there and back. A count of 2 thus ends after 7.5 s, and
+    // the hand is gone 0.3 s later.
     auto* there = Sequence::create(MoveTo::create(delay, {x2, y2}), MoveTo::create(delay, {x1, y1}));
-    m_slideHand->runAction(
-        Sequence::create(DelayTime::create(delay), FadeIn::create(0.0f), Repeat::create(there, repeatCount(count))));
+    auto* rounds = Repeat::create(there, repeatCount(count));
+    if (count < 0) {
+        // An endless hint never reaches an ending, so it gets none.
+        m_slideHand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.0f), rounds));
+    } else {
+        m_slideHand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.0f), rounds,
+                                                fadeAndPark(kHandHidden)));
+    }
 }
 
 void HintAnimation::ShowTapHintArrow(Vec2 point, float rotation, float delay) {
